The service tests are meant to hold the big-integer exports against GMP, but GMP decides only a few short decimal texts there. Roots and case comparisons are checked against hand-written answers, and no comparison has two negative operands. Errors at the 32-bit limb boundaries could pass unnoticed.

Have GMP supply the expected results for values around those boundaries: text conversion in every radix from 2 to 36, Round and Trunc, the square tests with their roots, and the case comparison. Also cover digit spellings outside radix 10, and radix zero or negative being refused. Existing checks must stay.

The opening comment says that the big-integer text conversions and square tests run against GMP. For the conversions this holds in one loop, which feeds seven short texts to mpz_set_str and to StoL and compares the outcomes. The square test compares GetPerfectSquareRoot with a literal, c.root, and the comparison test takes its zero and sign flags from a table. GMP therefore judges much less than the comment promises.

The weak spot is the representation. An RtlBig holds 32-bit limbs, and its size field carries the sign of the value. Mistakes in such code tend to sit where a value gains a limb, where the top bit of a limb becomes set, or where the sign meets the limb count. The texts in the GMP loop, such as "1 2" and "  42  ", all fit in one limb and come nowhere near those points.

The comparison table shows the gap most clearly. Its rows are 5 against 5, -100000000000000000000 against 3, and 7 against 6. No row has two negative operands, so a comparison that ordered magnitudes correctly and forgot to reverse the result for negatives would satisfy all three. I put -7 against -6 into the table, which must set the sign flag and leave the zero flag clear, because it is the smallest example of that mistake.

Beyond that row I want a systematic set of values instead of more hand-picked ones. limbEdges returns 0, 1 and -1, then 2^k - 1, 2^k and 2^k + 1 with both signs for k equal to 31, 32, 63, 64 and 128. That makes 33 values. The exponents 31 and 63 set the top bit of a limb, while 32, 64 and 128 start a new one. The last also matters because rtlBigNew makes blocks with room for four limbs, and 2^128 needs five.

Adding literal rows to each table would be the obvious alternative. It would mean typing long numbers in several radices by hand, and a typing error there is hard to tell from a library fault. GMP can compute the same expectations and is already a dependency of the test, so I let it do that. The existing literal rows stay, since they are readable and do not rely on GMP for their answers.

The present GMP loop also handles its mpz_t by hand. An ASSERT_EQ stands between mpz_init and mpz_clear, so a failing assertion returns from the test without releasing the integer. With GMP integers in four tests I prefer a small struct, Gmp, whose destructor clears the value. It also owns the buffer arithmetic for mpz_get_str, including the two extra bytes for the sign and the terminator, so that calculation stands in one place.

For the conversions I walk through every edge value and every radix from 2 to 36. GMP writes the value in the radix, StoLx reads that text, and the result is checked twice: its decimal text must equal the original, and LtoSx must return the text that was read. Both checks are needed, because a reader and a writer with the same mistake could agree with each other in one radix. For example, 4294967295 is ffffffff in radix 16 and 4294967296 is 100000000, so a lost carry into the second limb would show in the decimal text.

The loop over unusual spellings keeps its seven decimal texts and still sends them through StoL. It gains four more: -FF, 0x1f and 9 in radix 16, 16 and 8, and +5 in radix 10. GMP decides whether each is accepted, and a refusal must leave the pointer null, as today. Under the present lines no upper-case digit is read in this loop, since the texts are all decimal. Under the new ones -FF has to give -255, because GMP treats both cases alike up to radix 36.

The refused radices need care of their own. The table has 1 and 37, the nearest values outside the range. Zero is a more interesting one, because mpz_set_str takes base 0 as a request to detect a prefix, so 0x10 would be read as 16 if the radix were passed straight through. StoLx is documented to refuse any radix outside 2 to 36 and to leave its output untouched. The rows for radix 0 and -10 pin that down.

Rounding has a known rule, floor(x + 0.5), so the expectation can be computed for any double I choose. mpz_set_d converts a double exactly and cuts any fraction toward zero, which gives Trunc's expectation directly and Round's after the floor. Take 4294967295.5: Round must give 4294967296, which needs a second limb, while Trunc gives 4294967295, which needs one. For -4294967295.5 both give -4294967295, because halves go upward.

I avoid odd whole numbers between 2^52 and 2^53 in that list. There, adding 0.5 to a double lands halfway between two neighbours and rounds to the even one, so the outcome depends on how the sum is formed, and the test should not fix such an accident. The chosen 9007199254740992 is 2^53 and is even, so it comes back unchanged with either sign. The value 1e300 covers a result of many limbs.

For squares I take each edge value n that is not negative and test n * n together with its two neighbours. The neighbours are what separate an exact test from an approximate one. With n equal to 4294967296, n * n - 1 is 18446744073709551615. As a double that rounds to 2^64, whose root is exactly 4294967296, so a floating-point shortcut would call it a square. GMP says that it is not, and it also handles the small cases correctly, where 1 - 1 and 0 + 1 are squares and 0 - 1 is not.

For the comparison I run all 33 by 33 pairs through callCase and derive the flags from mpz_cmp: zero when the order is 0, sign when it is negative. That covers equal values held in different blocks, negatives with equal and unequal limb counts, and mixed signs. EAX must still hold the selector after each call. I also check that EBX is kept, which the comment on the register interface promises and the present loop over big integers leaves out.

The cost stays modest. The radix loop makes 1155 conversions, and the longest text is 130 characters, for -(2^128 + 1) in radix 2. Each test starts with a fresh run-time heap that grows as needed, so these allocations should fit easily. GMP's memory functions are process-wide and route by thread, and the test thread probably keeps the process heap, as the present mpz_t loop already relies on. When a check fails, the trace names the value together with the radix or offset, so the bad case can be found without a debugger.

@@ -1,5 +1,6 @@
 // System services and math exports: the math functions against the C library, the big-integer
-// text conversions and square tests against GMP, the command runner (exit codes, output on the
+// text conversions, rounding, square tests and comparisons against GMP, also around the 32-bit
+// limb boundaries, the command runner (exit codes, output on the
 // console, a child that reads its input), and the register interface of the case comparisons.
 #include <gmp.h>
 #include <math.h>
@@ -22,6 +23,51 @@
   RtlBig* b = nullptr;
   EXPECT_EQ(StoL(text, &b), 1) << text;
   return b;
+}
+
+// A GMP integer that holds an expected value.
+struct Gmp {
+  mpz_t z;
+  Gmp() { mpz_init(z); }
+  explicit Gmp(const std::string& digits) { EXPECT_EQ(mpz_init_set_str(z, digits.c_str(), 10), 0) << digits; }
+  ~Gmp() { mpz_clear(z); }
+  Gmp(const Gmp&) = delete;
+  Gmp& operator=(const Gmp&) = delete;
+  void add(int d) {
+    if (d < 0) mpz_sub_ui(z, z, -d);
+    else mpz_add_ui(z, z, d);
+  }
+  std::string text(int radix = 10) const {
+    // mpz_sizeinbase counts neither the sign nor the terminator, hence the 2 extra bytes: -7
+    // needs 1 + 2 = 3.
+    std::vector<char> s(mpz_sizeinbase(z, radix) + 2);
+    mpz_get_str(s.data(), radix, z);
+    return s.data();
+  }
+};
+
+// The library's own decimal text of b.
+std::string decimal(const RtlBig* b) {
+  char* s = nullptr;
+  EXPECT_EQ(LtoS(b, &s), 1);
+  return s ? s : "";
+}
+
+// Values at which the sign, the number of 32-bit limbs or the top bit of a limb changes, as
+// decimal text: 0, 1 and -1, then 2^k - 1, 2^k and 2^k + 1 with both signs. 2^128 is the first
+// value that needs five limbs.
+std::vector<std::string> limbEdges() {
+  std::vector<std::string> edges = {"0", "1", "-1"};
+  for (int k : {31, 32, 63, 64, 128})
+    for (int d = -1; d <= 1; d++) {
+      Gmp v;
+      mpz_ui_pow_ui(v.z, 2, k);
+      v.add(d);
+      edges.push_back(v.text());
+      mpz_neg(v.z, v.z);
+      edges.push_back(v.text());
+    }
+  return edges;
 }
 
 TEST_F(ServicesTest, MathAgreesWithTheCLibrary) {
@@ -107,6 +153,21 @@
   EXPECT_EQ(Trunc(INFINITY, &r), 0);
   EXPECT_EQ(Round(-INFINITY, &r), 0);
   EXPECT_EQ(r, nullptr);
+  // Around the limb boundaries and far beyond them. mpz_set_d converts exactly and cuts a fraction
+  // toward zero, as Trunc does: 4294967295.5 rounds to a second limb and truncates to one.
+  for (double x : {2147483647.5, 4294967295.5, 4294967296.0, 9007199254740992.0, 18446744073709551616.0, 1e300})
+    for (double v : {x, -x}) {
+      SCOPED_TRACE(testing::PrintToString(v));
+      Gmp rounded, cut;
+      mpz_set_d(rounded.z, floor(v + 0.5));
+      mpz_set_d(cut.z, v);
+      RtlBig* up = nullptr;
+      RtlBig* t = nullptr;
+      ASSERT_EQ(Round(v, &up), 1);
+      ASSERT_EQ(Trunc(v, &t), 1);
+      EXPECT_EQ(decimal(up), rounded.text());
+      EXPECT_EQ(decimal(t), cut.text());
+    }
 }
 
 TEST_F(ServicesTest, TextConversionsFollowGmp) {
@@ -117,6 +178,8 @@
     const char* decimal;
   } cases[] = {{"ff", 16, 1, "255"},  {"-101", 2, 1, "-5"},  {"zz", 36, 1, "1295"}, {"12a", 10, 0, nullptr},
                {"", 10, 0, nullptr},  {"5", 1, 0, nullptr},  {"5", 37, 0, nullptr},
+               // GMP would take radix 0 as a request to detect the prefix.
+               {"5", 0, 0, nullptr},  {"0x10", 0, 0, nullptr}, {"5", -10, 0, nullptr},
                {"123456789012345678901234567890", 10, 1, "123456789012345678901234567890"}};
   for (auto& c : cases) {
     RtlBig* b = nullptr;
@@ -143,25 +206,36 @@
   RtlBig* b = nullptr;
   EXPECT_EQ(StoL("12x", &b), 0);
   // White space as GMP reads it: skipped before the number and between digits, not after a sign.
-  for (const char* text : {" 5", "1 2", "\t-7\n", "  42  ", " ", "- 5", "\n"}) {
-    SCOPED_TRACE(testing::PrintToString(text));
-    mpz_t z;
-    mpz_init(z);
-    bool gmp = mpz_set_str(z, text, 10) == 0;
+  // Upper-case digits, a plus sign, a prefix and a digit too large for the radix are GMP's to
+  // judge as well.
+  struct Spelling {
+    const char* text;
+    int radix;
+  } spellings[] = {{" 5", 10}, {"1 2", 10}, {"\t-7\n", 10}, {"  42  ", 10}, {" ", 10},  {"- 5", 10},
+                   {"\n", 10}, {"+5", 10},  {"-FF", 16},    {"0x1f", 16},   {"9", 8}};
+  for (auto& c : spellings) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    Gmp want;
+    bool gmp = mpz_set_str(want.z, c.text, c.radix) == 0;
     RtlBig* w = nullptr;
-    ASSERT_EQ(StoL(text, &w), gmp ? 1 : 0);
-    if (gmp) {
-      char* got = nullptr;
-      LtoS(w, &got);
-      // mpz_sizeinbase counts neither the sign nor the terminator, hence the 2 extra bytes: -7
-      // needs 1 + 2 = 3.
-      std::vector<char> want(mpz_sizeinbase(z, 10) + 2);
-      mpz_get_str(want.data(), 10, z);
-      EXPECT_STREQ(got, want.data());
-    } else {
-      EXPECT_EQ(w, nullptr);
-    }
-    mpz_clear(z);
+    ASSERT_EQ(c.radix == 10 ? StoL(c.text, &w) : StoLx(c.text, c.radix, &w), gmp ? 1 : 0);
+    if (gmp) EXPECT_EQ(decimal(w), want.text());
+    else EXPECT_EQ(w, nullptr);
+  }
+  // Every radix at the limb boundaries. The decimal text is checked too, as a reader and a writer
+  // with the same fault could agree with each other.
+  for (const std::string& edge : limbEdges()) {
+    Gmp v(edge);
+    for (int radix = 2; radix <= 36; radix++) {
+      SCOPED_TRACE(edge + " in radix " + std::to_string(radix));
+      std::string want = v.text(radix);
+      RtlBig* w = nullptr;
+      ASSERT_EQ(StoLx(want.c_str(), radix, &w), 1);
+      EXPECT_EQ(decimal(w), edge);
+      char* back = nullptr;
+      ASSERT_EQ(LtoSx(w, radix, &back), 1);
+      EXPECT_EQ(want, back);
+    }
   }
   RtlBig* five = nullptr;
   ASSERT_EQ(StoL(" 5", &five), 1);
@@ -198,6 +272,28 @@
     char* s = nullptr;
     LtoS(r, &s);
     EXPECT_STREQ(s, c.root);
+  }
+  // n * n and its two neighbours for the edge values n. A root taken in floating point would accept
+  // some neighbours: 2^64 - 1 becomes 2^64 as a double.
+  for (const std::string& edge : limbEdges()) {
+    if (edge[0] == '-') continue;  // the same square as without the sign
+    for (int d = -1; d <= 1; d++) {
+      SCOPED_TRACE(edge + " squared, offset " + std::to_string(d));
+      Gmp v(edge);
+      mpz_mul(v.z, v.z, v.z);
+      v.add(d);
+      bool square = mpz_perfect_square_p(v.z) != 0;
+      RtlBig* b = big(v.text().c_str());
+      EXPECT_EQ(IsPowerOf2(b) != 0, square);
+      RtlBig* r = nullptr;
+      ASSERT_EQ(GetPerfectSquareRoot(b, &r), square ? 1 : 0);
+      if (!square) {
+        EXPECT_EQ(r, nullptr);
+        continue;
+      }
+      mpz_sqrt(v.z, v.z);
+      EXPECT_EQ(decimal(r), v.text());
+    }
   }
 }
 
@@ -377,7 +473,8 @@
     const char* row;
     const char* sel;
     bool zero, sign;
-  } bigCases[] = {{"5", "5", true, false}, {"-100000000000000000000", "3", false, true}, {"7", "6", false, false}};
+  } bigCases[] = {{"5", "5", true, false}, {"-100000000000000000000", "3", false, true}, {"7", "6", false, false},
+                  {"-7", "-6", false, true}};
   for (auto& c : bigCases) {
     RtlBig* r = big(c.row);
     RtlBig* s = big(c.sel);
@@ -386,6 +483,21 @@
     EXPECT_EQ(f.sign, c.sign) << c.row;
     EXPECT_EQ(f.eax, (DWORD)(ULONG_PTR)s);
   }
+  // Every pair of edge values in GMP's order. Equal values lie in two different blocks.
+  const std::vector<std::string> edges = limbEdges();
+  for (const std::string& row : edges)
+    for (const std::string& sel : edges) {
+      SCOPED_TRACE(row + " against " + sel);
+      Gmp a(row), b(sel);
+      int order = mpz_cmp(a.z, b.z);
+      RtlBig* r = big(row.c_str());
+      RtlBig* s = big(sel.c_str());
+      Flags f = callCase(casebigcompare, (DWORD)(ULONG_PTR)r, (DWORD)(ULONG_PTR)s);
+      EXPECT_EQ(f.zero, order == 0);
+      EXPECT_EQ(f.sign, order < 0);
+      EXPECT_EQ(f.eax, (DWORD)(ULONG_PTR)s);
+      EXPECT_EQ(f.ebx, 1u) << "EBX kept";
+    }
 }
 
 }  // namespace
